In the status mapping, the lookup of the configured group reports "no group" as the number -1 cast to `gid_t`, and the code that creates the record has to repeat that cast to recognise it. Make the absence of a group explicit in the type, so that it cannot be mistaken for a real id. Log texts and the handling of empty, unknown and known groups stay as they are.

`GroupId` returns a plain `gid_t` and uses `static_cast<gid_t>(-1)` both for an empty name and for a name that `getgrnam_r` does not find. Since `gid_t` is unsigned, this is a large number that looks like any other id. `Open` then compares against the same cast twice, once to warn that the group is not found and once to decide whether to call `fchown`. The meaning of the value rests on a comment, and a forgotten comparison would compile without complaint.

I want `GroupId` to return `std::optional<gid_t>`, a form this code already uses for the recorded holder of the lock. A named constant for -1 would remove the repeated casts, but it would still let an unchecked value reach `fchown`. The empty-name check stays inside `GroupId`, because `Open` can then keep its two flat branches instead of nesting the whole block under another condition. The -1 cast to `uid_t` in the `fchown` call also stays: there it is the system call's own way of leaving the owner unchanged.

With the group "", the present code gets the cast -1, skips both branches and leaves the block's group alone; with an empty optional it does the same. With an unknown name such as "nosuchgroup", both forms log the "not found" warning. With a group whose id is 27, both open the block and pass 27 to `fchown`. Id 0 needs care, but testing the optional asks whether a value is present, not whether it is non-zero, so 0 still reaches `fchown`.

The one theoretical difference is a group entry whose id is itself the cast -1. Today it is reported as not found; afterwards it would go to `fchown`, which reads it as "leave the group unchanged". That id is reserved for this purpose, so I accept the difference. Tests should pin down that a write succeeds with an empty group and with an unknown one, and that a group the account belongs to ends up owning the block.

@@ -55,16 +55,14 @@
   return mapping;
 }
 
-// -1 when the group is unknown (the block keeps the process's group).
-gid_t GroupId(const std::string& name) {
-  if (name.empty()) return static_cast<gid_t>(-1);
+// Nothing when the name is empty or the group unknown (the block keeps the process's group).
+std::optional<gid_t> GroupId(const std::string& name) {
+  if (name.empty()) return std::nullopt;
   long size = sysconf(_SC_GETGR_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   group entry{};
   group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return static_cast<gid_t>(-1);
-  }
+  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
   return found->gr_gid;
 }
 
@@ -101,14 +99,14 @@
   }
   try {
     platform::os::SharedMemory block = platform::os::SharedMemory::Create(shmName, kOVWebserverInfoSize, 0640);
-    gid_t gid = GroupId(m.group);
-    if (!m.group.empty() && gid == static_cast<gid_t>(-1)) {
+    const std::optional<gid_t> gid = GroupId(m.group);
+    if (!m.group.empty() && !gid) {
       OVLog("  WARNING: status group \"" + m.group + "\" not found; the status record keeps the service's group");
-    } else if (gid != static_cast<gid_t>(-1)) {
+    } else if (gid) {
       int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
       // A group the service is no member of cannot be given without privileges; the block then keeps
       // the service's group, which is the safe side.
-      if (fd < 0 || fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+      if (fd < 0 || fchown(fd, static_cast<uid_t>(-1), *gid) != 0) {
         OVLog("  WARNING: the status record cannot be given to the group \"" + m.group + "\" (" + strerror(errno) +
               "): the service's account must be a member of it");
       }
